Saving a system to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who reads the system from there silently gets a stale one.

A save through a link should update the file at its end, creating it if it is missing, and leave the link in place. If the links form a loop, or lead to a directory or another non-regular file, the save should fail with the usual "System error" box and result 3. The title and last-system setting should still show the chosen path.

savePath writes the model to a temporary file and then calls rename with path.c_str() as the destination. The rename system call does not follow a symbolic link in the last component of its destination. When path is a link, the link itself is removed and the temporary file takes its name. The file the link pointed to is not touched, and the function still returns 0.

This matters because the user is told nothing. Suppose site/station.sts is a link to shared/plant.sts. Under the present lines the temporary name is built from site/station.sts, the rename lands on site/station.sts, and that name is now an ordinary file with the new model. site/shared/plant.sts still holds the old model. With the link resolved first, the temporary file is created beside site/shared/plant.sts, the rename lands there, and site/station.sts is still a link.

The smallest remedy is to work out the real destination once, at the top of savePath, and to use it for the three things that concern the file on disk: the mkstemp pattern, the permissions and the rename. All three have to move together. If only the rename used the resolved name, the temporary file would still sit beside the link, and the rename would fail with EXDEV whenever the link crosses into another file system.

I considered opening the destination with O_TRUNC and writing in place, since an open for writing follows links by itself. That gives up the property the function is built around, which is that the old file stays as it was unless the new one is complete. Resolving the link keeps the temporary file and the rename, so a failed write still leaves the old contents alone.

For the resolution, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a dangling link is a reasonable thing to save through. weakly_canonical does not help either, because it leaves a dangling link unresolved. I therefore follow the links one at a time with read_symlink until it reports an error, which is what it does for a regular file and for a missing name. A relative link counts from the directory of the link, so each step joins the parent path with the link's contents. The path operator / already lets an absolute right-hand side replace the left.

Following links by hand needs a bound. With a.sts pointing to b.sts and b.sts pointing back to a.sts, the present code overwrites a.sts with a regular file and returns 0. A loop has no file at its end, so the new code stops when it meets a 41st link, reports ELOOP and returns 3. A chain of exactly 40 links is still accepted. Falling back to replacing the link would be the behaviour I want to remove, so an error is the consistent answer.

The other case that needs care is a link to something that is not a regular file. Once the link is resolved, the rename would aim at the directory or device itself, and a device node could be replaced if the permissions allow it. I check the resolved file with stat and refuse it with EISDIR for a directory and EINVAL for the rest, the same distinction that openRegularFile documents for reading. The check applies only if at least one link was followed, so a path that is not a link goes through savePath as it does today.

These refusals happen before mkstemp, so there is no temporary file to clean up. The header describes result 3 as a failed create, and that fits a save that never gets as far as creating its file. The message uses strerror under the "System error" caption, like the mkstemp failure. A related consequence is that the destination directory must now be writable: if the link leads into a read-only directory, mkstemp fails and the save returns 3, where before it succeeded by replacing the link.

What the program records should not change. succeeded receives the path the user chose, and it should keep receiving that one rather than the resolved name. Otherwise the title would suddenly show a different path after a save, and a link that is later pointed at another file would no longer be followed when the last system is opened.

A test should save through a relative link in a subdirectory, then check that the link is still a link, that the file behind it opens, and that systemFile equals the link's path. Further cases are a dangling link that creates its file, a two-link loop and a link to a directory, both returning 3 with the link intact. An existing test expects 3 for a path in a missing directory. That still holds, because read_symlink fails there, the path is used unchanged, and mkstemp reports the error.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/files/sts_archive.h"
@@ -26,6 +28,42 @@
 
 std::string openingError(const std::string& path, const std::string& detail) {
     return "Can't open file: ''" + path + "''\n" + detail;
+}
+
+// The most symbolic links a save follows; a longer chain is taken for a loop.
+constexpr int kMaxSaveLinks = 40;
+
+// Where a save really writes: the file at the end of the links, or the errno that forbids it.
+struct SaveTarget {
+    std::string path;
+    int error = 0;
+};
+
+// Follows `path` while it names a symbolic link, since a rename onto a link would replace the link
+// and leave the file behind it as it was. A path that is no link comes back unchanged, and a link
+// to a missing file gives that file's name, so that the save creates it.
+SaveTarget findSaveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    SaveTarget target;
+    fs::path file = path;
+    int links = 0;
+    std::error_code ec;
+    // read_symlink fails for anything that is not a link, which ends the chain.
+    for (fs::path next = fs::read_symlink(file, ec); !ec; next = fs::read_symlink(file, ec)) {
+        if (++links > kMaxSaveLinks) {
+            target.error = ELOOP;
+            return target;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    target.path = file.string();
+    // What a link leads to is replaced only when it is a regular file, never a directory or a device.
+    struct stat st;
+    if (links > 0 && ::stat(target.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        target.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    }
+    return target;
 }
 
 // Loops until every byte is out and retries writes interrupted by a signal. A write that returns
@@ -151,10 +189,17 @@
 
 int SystemFiles::savePath(const std::string& path) {
     auto& messages = m_state.messages();
-    const std::string temp = replacementPattern(path);
+    const SaveTarget target = findSaveTarget(path);
+    if (target.error != 0) {
+        messages.show(std::strerror(target.error), "System error", MsgIcon::Error);
+        return 3;
+    }
+    // The temporary file lies beside the target, not beside a link to it, so the rename stays
+    // within one directory.
+    const std::string temp = replacementPattern(target.path);
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
-    const mode_t mode = replacementMode(path, 0666);
+    const mode_t mode = replacementMode(target.path, 0666);
     // mkstemp needs a writable, NUL-terminated template, which is why the name was copied into a
     // vector.
     const int fd = ::mkstemp(name.data());
@@ -177,7 +222,7 @@
     // empty archive, is reported as EIO.
     const int writeError = written ? 0 : (errno ? errno : EIO);
     ::close(fd);
-    if (!written || ::rename(name.data(), path.c_str()) != 0) {
+    if (!written || ::rename(name.data(), target.path.c_str()) != 0) {
         // After a complete write, only rename can have failed, so its errno is shown. In every
         // failure case the temporary file is removed and the old file stays untouched.
         const int error = written ? errno : writeError;
@@ -185,6 +230,7 @@
         messages.show(std::strerror(error), "System error", MsgIcon::Error);
         return 2;
     }
+    // The chosen path is recorded, even when it is a link, so the title and the settings keep it.
     succeeded(path);
     return 0;
 }
